The version field test does not show that the writer records its member when the object starts empty. It also uses only two-space indentation at depth 1. Extend it to cover the flag on a fresh object, tab indentation and deeper nesting, so regressions in nested or tab-indented output get caught.

The test calls `write_version_field` on two objects. For `first`, which starts from "{", it compares only the text and never looks at `has_member`. The flag is checked on `second`, but `second` is constructed with `has_member` already true, so `EXPECT_TRUE(second.has_member)` also holds for a writer that never touches the flag. Such a writer would leave the next member of a fresh object without its comma.

The layout has a similar gap. `first` takes the defaults of `PrettyObjectText`, which are two spaces and depth 1, and `second` spells out the same two values. A writer that hard-codes "\n  " before the key passes both comparisons, although the struct lets a caller choose both `indent` and `depth`. For an object opened with "{", a tab and depth 3, the expected text is "{\n\t\t\t\"version\": 1", whereas the hard-coded writer would give "{\n  \"version\": 1". Today nothing in these checks tells the two apart.

I check the flag on `first` right after its text comparison, because that object really starts without a member. Changing `second` to start with false would be wrong, since its flag is what makes the comma before the new line expected. For the layout I use a small table of indent, depth and expected text, because the cases differ only in those three values. Two spaces at depth 2 varies the depth alone, a tab at depth 1 varies the indent alone, and a tab at depth 3 varies both. Each row also checks the flag, since each object starts empty.

The expected texts follow from the declared meaning of the struct: `indent` is the indentation of one level and `depth` is the depth of the object's members, so the unit is repeated `depth` times. I leave out depth 0 and an empty indent, because that description does not settle whether the member should still get its own line there. The existing comparisons stay as they are, and I expect the writer to pass the new ones without any change to it.

@@ -246,6 +246,9 @@
   PrettyObjectText first{out};
   write_version_field(first);
   EXPECT_EQ(out, "{\n  \"version\": 1");
+  // The flag was false until this write, so it shows that the writer records its own member; the
+  // next member needs that for its comma.
+  EXPECT_TRUE(first.has_member);
   std::string later = "{\n  \"a\": 2";
   // Starts from an object that already has a member, which is why the expected text has a comma
   // before the new line.
@@ -253,6 +256,26 @@
   write_version_field(second);
   EXPECT_EQ(later, "{\n  \"a\": 2,\n  \"version\": 1");
   EXPECT_TRUE(second.has_member);
+
+  // The indentation of one level is repeated `depth` times. The rows vary the depth, then the
+  // indentation, then both, since two spaces at depth 1 would also fit a fixed indentation.
+  struct LayoutCase {
+    const char *indent;
+    std::size_t depth;
+    const char *expected;
+  };
+  const LayoutCase layouts[] = {
+      {"  ", 2, "{\n    \"version\": 1"},
+      {"\t", 1, "{\n\t\"version\": 1"},
+      {"\t", 3, "{\n\t\t\t\"version\": 1"},
+  };
+  for (const LayoutCase &c : layouts) {
+    std::string text = "{";
+    PrettyObjectText object{text, c.indent, c.depth};
+    write_version_field(object);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(object.has_member) << c.expected;
+  }
 }
 
 TEST(BrushPresets, BrushSectionsReadFromText) {
